The direction panel tests look at one of the two hit targets a button has. The check that lists the buttons with targets skips every second entry of the hit table, so a wrong command or rectangle on the numeric keypad's target goes unnoticed, except for the back button on 0. The pressed state is tested for button 7 alone. Please have the tests compare both targets of each listed button, pin down which buttons stay empty in the main layouts, and cover a press of each button, the back button included, in the neighbour and extra list layouts.

TargetButtons is the helper that tells a test which buttons can be used. It walks the frame's hit table with a step of two and turns the command of each even entry into a button number. That rests on an assumption the helper never tests, namely that the odd entry belongs to the same button as the even one before it.

The assumption is sound as a description of the program. The screen state header says that an enabled keypad button gets two targets, the one of the digit key and then the one of the numeric keypad. The trouble is that a break in this rule passes through the helper silently, although the numeric keypad is half of the keyboard input on this panel.

Take three neighbours, which give the list 7, 8, 9, 3 and so eight entries in the hit table. The present loop reads entries 0, 2, 4 and 6, whose commands are 55, 56, 57 and 51. Suppose entry 3, the second target of button 8, carried command 57 instead of 56. The helper would still return 7, 8, 9, 3 and the test would pass, while the numeric keypad's 8 chose the direction of button 9.

With the new loop the same table fails. The helper copies the first target of the pair, gives the copy the second target's key and compares the whole record, so command 56 against 57 is reported together with the button number. A shifted x or a wrong height on the second target is caught by the same comparison, and two targets under one key are caught by a separate one.

I put this check into TargetButtons itself rather than into a new test, because the tests that ask for the list of buttons then get it without any change of their own. The return value for a correct table is what it is today. A table with an odd number of entries now fails an expectation of its own. That is needed because the loop stops before an unpaired last entry, which would otherwise just drop out of the list.

The helper also compares the first target's width and height with kKeypadButtonWidth and kKeypadButtonHeight. The literal rectangles in the tests already use 285 by 120 for the back button on 3 and on 0, and the header declares the same values for the keypad. I use the constants here since the check is about every button being of the keypad's size, not about one particular place on the screen.

I do not write down the key code of each numeric keypad key. The tests give me 82 for the 0 key, and the rest would be a table copied from somewhere else. What matters to a player is that a key never means two buttons, so the ten-button case collects the keys of the whole table in a set and expects twenty different ones. This needs the set header, which I include directly.

Targets alone do not tell everything about the keypad. The header describes a disabled button and a busy button as drawn without targets, so a stray button in one of those states would not appear in TargetButtons. For that reason I want a second view that lists the buttons by state, from 0 to 9. With three neighbours it should give 3, 7, 8 and 9 as enabled and 0, 1, 2, 4, 5 and 6 as ButtonNone; with ten neighbours, all ten are enabled.

The extra list deserves the same treatment, because its order of 1, 2, 6, 5 leaves a hole at button 4. With one via direction on 7 and four extra entries, the enabled buttons are 1, 2, 3, 5, 6 and 7. The empty ones are 0, 4, 8 and 9. Stating both halves means that no button can be in a third state without a failure.

The other gap is the pressed state. The present test sets PendingCommand to 55 and finds button 7 pressed, without targets and with its words recorded. It says nothing about the back button beside it, which should still be usable. Adding the expected list of just button 3 closes that, and the rest of that test stays as it is.

For the remaining buttons I prefer one helper over a row of copied tests. It sets the pending command to 48 plus the button number, draws the panel and expects three things: this button and no other is pressed, it has no targets, and the remaining buttons keep their targets in the same order. For the list 7, 8, 9, 3 with command 56 pending, the pressed list is 8 and the target list is 7, 9, 3. The helper puts PendingCommand back to -1 afterwards, so that the next draw starts without a press.

Three layouts are worth running through it. Three neighbours cover the back button on 3, ten neighbours cover the back button on 0 with command 48, and the via list with four extra entries covers the buttons that are filled in the odd order. The ten-button layout also shows that 3 can be pressed as an ordinary direction there, since the back button has moved to 0.

Two small checks follow those loops. The back button is the last one pressed in the first layout, so its two labels can be read right after the loop, which shows that a pressed button keeps its text. A further draw without a pending command must then bring back the full list, so the loss of targets lasts no longer than the press. I leave out a pending command for a button that is not listed, because nothing I rely on here settles what the panel should do with it.

The expectations follow from the two-target rule and the pressed rule of DeclareKeypadButton, together with the button orders that the tests already assert. I assume that the back button is declared through the same function, which is very probably so given its two identical rectangles on 0. std::erase on a vector needs C++20, and the defaulted comparison in the fixture's Target already requires that version. Only the tests change, so nothing in the panel behaves differently.

@@ -1,6 +1,7 @@
 // The direction panel: the directions listed in neighbour mode and in via mode with
 // the extra list, their labels and notes, the words written per button, and the back
-// button on 3 or 0.
+// button on 3 or 0, and the two targets each button has until it is pressed.
+#include <set>
 #include <string>
 
 #include "screen_fixture.h"
@@ -45,11 +46,46 @@
     static std::string Line1(int n) { return keypadButtons[n].line1; }
     static std::string Line2(int n) { return keypadButtons[n].line2; }
     static std::string Note(int n) { return keypadButtons[n].note; }
+    // The buttons with targets, in the order of the hit table. Each has two targets in a
+    // row, the digit key's and the numeric keypad's: the same command and the same
+    // rectangle, of the keypad's button size, under two keys.
     static std::vector<int> TargetButtons() {
         std::vector<int> out;
         const std::vector<Target> t = FrameTargets();
-        for (std::size_t i = 0; i < t.size(); i += 2) out.push_back(t[i].command - 48);
+        EXPECT_EQ(0u, t.size() % 2);
+        for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
+            const Target& digit = t[i];
+            const Target& numpad = t[i + 1];
+            const int n = digit.command - 48;
+            EXPECT_NE(digit.key, numpad.key) << "button " << n;
+            Target expected = digit;
+            expected.key = numpad.key;
+            EXPECT_EQ(expected, numpad) << "button " << n;
+            EXPECT_EQ(kKeypadButtonWidth, digit.width) << "button " << n;
+            EXPECT_EQ(kKeypadButtonHeight, digit.height) << "button " << n;
+            out.push_back(n);
+        }
         return out;
+    }
+    // The keypad's buttons in one state, by number.
+    static std::vector<int> ButtonsIn(KeypadButtonState state) {
+        std::vector<int> out;
+        for (int n = 0; n <= 9; ++n) {
+            if (keypadButtons[n].state == state) out.push_back(n);
+        }
+        return out;
+    }
+    // Draws the panel with button n pending: n alone is pressed and has no target, the
+    // other buttons of `listed` (in the order of the hit table) keep theirs.
+    static void ExpectPressedAlone(int n, std::vector<int> listed) {
+        PendingCommand = 48 + n;
+        Run();
+        PendingCommand = -1;
+        EXPECT_EQ(std::vector<int>{n}, ButtonsIn(ButtonPressed)) << "button " << n;
+        EXPECT_TRUE(TargetsOf(48 + n).empty()) << "button " << n;
+        EXPECT_EQ(1u, std::erase(listed, n));
+        EXPECT_EQ(listed, TargetButtons()) << "button " << n;
+        EXPECT_EQ(listed.size(), ButtonsIn(ButtonEnabled).size()) << "button " << n;
     }
     struct Words {
         int place, far, segment;
@@ -79,6 +115,8 @@
     EXPECT_EQ("前のメニューに", Line1(3));
     EXPECT_EQ("　　　　　戻る", Line2(3));
     EXPECT_EQ((Target{4, 51, 1616, 500, 285, 120}), TargetsOf(51)[0]);
+    EXPECT_EQ((std::vector<int>{3, 7, 8, 9}), ButtonsIn(ButtonEnabled));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6}), ButtonsIn(ButtonNone));
 }
 
 TEST_F(DirectionPanelTest, NineNeighboursMoveBackToButtonZero) {
@@ -94,6 +132,11 @@
     EXPECT_EQ((Target{11, 48, 1616, 95, 285, 120}), back[0]);
     EXPECT_EQ((Target{82, 48, 1616, 95, 285, 120}), back[1]);
     EXPECT_EQ(77, gD.buttonDirection[0]);  // the back button writes no direction
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ButtonsIn(ButtonEnabled));
+    // Two keys for each of the ten buttons, and no key for two of them.
+    std::set<int> keys;
+    for (const Target& t : FrameTargets()) keys.insert(t.key);
+    EXPECT_EQ(20u, keys.size());
 }
 
 TEST_F(DirectionPanelTest, NeighbourRulesBySegmentLineOperatorAndPlace) {
@@ -228,6 +271,8 @@
     EXPECT_EQ((Words{55, 0, 402}), WordsOf(5));
     EXPECT_EQ("浜町", Line1(6));
     EXPECT_EQ("川町", Line1(5));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7}), ButtonsIn(ButtonEnabled));
+    EXPECT_EQ((std::vector<int>{0, 4, 8, 9}), ButtonsIn(ButtonNone));
 }
 
 TEST_F(DirectionPanelTest, ViaEntryNotAmongFullNeighboursHasSegmentZero) {
@@ -277,6 +322,39 @@
     EXPECT_EQ(ButtonPressed, keypadButtons[7].state);
     EXPECT_TRUE(TargetsOf(55).empty());
     EXPECT_EQ((Words{51, 0, 11}), WordsOf(7));
+    EXPECT_EQ((std::vector<int>{3}), TargetButtons());  // the back button stays usable
+}
+
+TEST_F(DirectionPanelTest, EachPendingNeighbourButtonIsPressedAlone) {
+    Neighbour(0, 51, 11, 1, "北町");
+    Neighbour(1, 52, 12, 1, "南町");
+    Neighbour(2, 53, 13, 2, "西町");
+    const std::vector<int> listed = {7, 8, 9, 3};
+    for (const int n : listed) ExpectPressedAlone(n, listed);
+    // The back button, pressed last, keeps its labels.
+    EXPECT_EQ("前のメニューに", Line1(3));
+    EXPECT_EQ("　　　　　戻る", Line2(3));
+    // Without a pending command every button has its targets again.
+    Run();
+    EXPECT_EQ(listed, TargetButtons());
+}
+
+TEST_F(DirectionPanelTest, EachPendingButtonOfTheFullKeypadIsPressedAlone) {
+    for (int i = 0; i < 10; ++i) Neighbour(i, 60 + i, 20 + i, 1);
+    const std::vector<int> listed = {7, 8, 9, 4, 5, 6, 1, 2, 3, 0};
+    for (const int n : listed) ExpectPressedAlone(n, listed);
+    EXPECT_EQ("前のメニューに", Line1(0));
+}
+
+TEST_F(DirectionPanelTest, EachPendingButtonWithTheExtraListIsPressedAlone) {
+    Neighbour(0, 51, 11, 1, "北町");
+    Neighbour(1, 52, 281, 3, "港町");
+    Neighbour(2, 53, 401, 4, "山町");
+    Neighbour(3, 54, 282, 3, "浜町");
+    Neighbour(4, 55, 402, 4, "川町");
+    Here().directionStations[0] = 51;
+    const std::vector<int> listed = {7, 1, 2, 6, 5, 3};
+    for (const int n : listed) ExpectPressedAlone(n, listed);
 }
 
 TEST_F(DirectionPanelTest, ListedOnlyThroughTheFrameAtAPlaceWithoutADialog) {
